The fill-letter tests never count the blanks in the HTML that Build returns, and they never check what ShowTyped does with letters typed beyond the last blank or with spaces around the input. A page that showed too few blanks could pass unnoticed. Please cover, at the three difficulties, that blanks match the hidden letters, that each typed letter closes one blank, and that surplus letters and surrounding spaces change nothing shown.

The learner sees the word only as HTML, so the number of blanks in that HTML matters as much as the set of hidden positions. The check just before FullWidthLettersCount shows how the output is tested so far: it calls ShowTyped("x y") and searches for one empty underlined fragment. Such a search proves that the fragment occurs at least once, but not how many untyped blanks remain, so a missing or doubled blank could pass it.

maskedword.h already promises the behaviour I want to pin down. kLetterBlank is what a hidden letter shows until it is typed, and ShowTyped trims the typed text, fills the blanks in order and leaves out characters beyond them. I therefore only need tests, and they can rest on that contract. I count whole kLetterBlank strings instead of bare "&nbsp;" entities, because an entity could also stand for something other than a hidden letter. Using the constant also keeps the markup from being written out once more. The count goes into a small helper, CountBlanks, since the new test needs it both for the result of Build and for each ShowTyped result.

I choose "tomato" because its 6 bytes are all letters and each difficulty gives a different count. The shares are 1.8, 3 and 4.8, so after rounding up there are 2, 3 and 5 blanks. I write these numbers into the test as literals. If I took the expected value from CountHiddenLetters instead, a wrong count there could agree with equally wrong HTML. An ASSERT_EQ on Hidden().size() comes first, so the later checks do not run on a wrong number of missing letters.

On medium, for example, Build must return HTML with 3 blanks. Typing the first missing letter must leave 2, the first two must leave 1, and all three must leave 0. With the present search for a fragment, one match and two matches both pass, while CountBlanks returns 1 and 2 and tells them apart. For the remaining two cases I compare complete strings: the missing letters followed by "xyz", and the missing letters with two spaces before and one after, must both give exactly the HTML of the missing letters alone. A count of 0 would not be enough there, because surplus letters appended after the word would also leave no blank.

The seed is fixed, so a failure can be repeated, but no expectation depends on which positions it picks: the missing letters are collected from Hidden() and Word(). SCOPED_TRACE names the difficulty, and the message in the inner loop names how many letters were typed. I leave spaces between typed letters out of this test, because the ShowTyped("x y") check already deals with a blank that is left empty. The program itself does not change, and the existing checks stay as they are.

@@ -14,6 +14,17 @@
 #include <regex>
 
 namespace {
+
+// How many hidden letters the HTML still shows as not typed yet.
+int CountBlanks(const std::string& strHtml)
+{
+    const std::string strBlank = kLetterBlank;
+    int nBlanks = 0;
+    for (std::size_t pos = strHtml.find(strBlank); pos != std::string::npos;
+         pos = strHtml.find(strBlank, pos + strBlank.size()))
+        ++nBlanks;
+    return nBlanks;
+}
 
 TEST(FillLetterMaskTest, HiddenLettersFollowTheDifficulty)
 {
@@ -96,6 +107,31 @@
     EXPECT_NE(masked.ShowTyped("x y").find("<u style=\"margin:0 1px;\"></u>"), std::string::npos);
 }
 
+TEST(FillLetterMaskTest, EachTypedLetterClosesOneBlank)
+{
+    // "tomato" is 6 letters: 1.8, 3 and 4.8 wanted, rounded up.
+    const int hiddenCounts[] = {2, 3, 5};
+    for (int nDifficulty = 0; nDifficulty <= 2; ++nDifficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(nDifficulty));
+        const int nHidden = hiddenCounts[nDifficulty];
+        SeedWordRandom(2);
+        CMaskedWord masked;
+        const std::string html = masked.Build("tomato", nDifficulty);
+        ASSERT_EQ(static_cast<int>(masked.Hidden().size()), nHidden);
+        EXPECT_EQ(CountBlanks(html), nHidden);
+        std::string missing;
+        for (const auto& [nPos, blank] : masked.Hidden())
+            missing += masked.Word()[nPos];
+
+        for (int nTyped = 1; nTyped <= nHidden; ++nTyped)
+            EXPECT_EQ(CountBlanks(masked.ShowTyped(missing.substr(0, nTyped))), nHidden - nTyped) << nTyped << " typed";
+        // Letters beyond the blanks and blanks around the typed text are not shown.
+        const std::string full = masked.ShowTyped(missing);
+        EXPECT_EQ(masked.ShowTyped(missing + "xyz"), full);
+        EXPECT_EQ(masked.ShowTyped("  " + missing + " "), full);
+    }
+}
+
 TEST(FillLetterMaskTest, FullWidthLettersCount)
 {
     SeedWordRandom(1);
